A script piped to `zv_status_server --scripted` cannot follow its clients. Commands run as fast as they are read, so a "push" can run before any session is open, and end of input then stops the server. Please add an `await <text>` command that holds the script until an event starting with that text has been printed. Successive awaits should move forward through the events, so two `await open` lines mean two sessions. If no such event comes within `--await-ms` milliseconds (default 30000), the server should say so on standard error and exit with status 1.

In a scripted run the main thread loops over `std::getline` and acts on each line at once: a line starting with "push " goes to `server.Push`, and "drop" goes to `server.DropAll`. Nothing in that loop depends on what clients have done. The events that would tell the script are printed by the handler given to `StatusServer`, and after the write to `std::cout` they are gone. The loop and the handler share only the process, so a script has no way to wait.

Take a file with the single line `push {"a":1}` redirected to standard input. Today the port is printed, the push runs immediately, most likely before any client has had time to connect, the next `getline` meets end of input, and the server stops. The text goes to whatever sessions exist at that moment, which is usually none. The only way around this is a driver that holds the pipe open, reads the server's output and writes each command at the right time, which is a lot of work for a fixed sequence.

The missing piece is a command that blocks on an event. With the new lines the same script becomes `await open`, `push {"a":1}`, `await close`. The first line holds until "open" has been printed, the push then has a session to go to, and the last line keeps end of input from stopping the server before the client has left. A fixed delay between commands would be simpler to write, but it would be either too short on a slow machine or wasteful on a fast one. The events already say exactly what a script needs to know.

The text is matched as a prefix of the event, not as the whole event. Events such as "recv <text>" and "header <name>: <value>" carry content that a script may not want to spell out, so `await recv` should accept any received text, while `await recv {"aid":"subscribe_trading_status"` narrows it down. A script that wants the full event can still write all of it, with the small looseness that a longer event with the same start also matches. The command "await " with nothing after the space accepts the next event of any kind, which follows naturally from prefix matching and needs no special case.

Events must also be remembered, because a client may connect before the script reaches its await. If the command looked only at events that arrive while it is blocked, a fast client would make it hang. So the handler puts each event in a queue, and `Await` takes events from the front until one matches, discarding those it passes. That makes successive awaits move forward: with two clients, two `await open` lines need two "open" events, because the first is consumed. The consequence is that an await for something earlier than the last match does not find it, and the comment at the top has to say so.

I put the printing, the queue and the waiting into one small class, `EventLog`, which takes over the role of `out_mutex`. The print and the append happen under one lock, so the order that awaits see is the order on standard output, and an event has been printed before an await can return for it. The "listening" line goes through a separate `Print`, which does not queue it. It is not an event, and `await listening` would otherwise succeed trivially. The text written to standard output stays the same in both modes.

The queue should exist only where something can read it. Without `--scripted` the server runs until a signal, and keeping every event would make its memory grow for as long as it runs. The constructor therefore takes a flag, and `Add` returns after printing when it is false. A scripted run that never awaits does keep its events until it ends. I accept that for a tool used in tests, since dropping old events would bring back the risk of missing one.

An await that can never be met needs a limit, otherwise a broken client turns into a hung test. I use `--await-ms` with a default of 30000, parsed in the branch that already handles the numeric options, with the same range of 0 to 86400000 and the same error text as `--interval-ms`. `Await` computes one deadline on the steady clock and waits until then, so a stream of events that do not match cannot extend the wait. With a limit of 0 the command in effect checks only what has already happened.

When the limit passes, the loop writes a message to standard error and returns 1, the status the `catch` block below already uses for a failure. For `await open` with the default limit, the message names 'open' and 30000 ms. Carrying on with the next command would be worse, because later pushes would run in a state that the script did not intend. Returning from inside the `try` destroys `server` first, while `events` is declared outside it and so outlives any handler call made during shutdown.

Locking needs some care, because the handler runs on the server's own thread. The main thread never calls into `server` while it holds the log's mutex: `Await` has returned before the next `Push` or `DropAll` starts, and the condition variable releases the mutex while waiting. So the new wait cannot block the thread that delivers the event. Interrupting a blocked await by hand also keeps working as before, since the signals are masked only when `scripted` is false.

One point lies in the server itself and still has to be checked: whether a session can already receive a `Push` at the moment its "open" event is delivered. The header says "open" comes once the session is open, so this is probably so. If it were not, a script could await the client's first "recv" instead. Existing scripts are affected only if they contain a line that starts with "await ", which the present loop passes over silently, and that is unlikely.

Tests should pin down the sequence first: a script of `await open`, a push and `await close` delivers the text to a client that connects late, and the process exits with 0. A second test should show that two `await open` lines are not satisfied by one client, using a short `--await-ms` and expecting status 1 with the message. A third should let the client connect and send before the script issues `await recv`, to prove that earlier events count. Finally, a value such as `--await-ms x` should be rejected with status 2.

@@ -1,18 +1,24 @@
 // zv_status_server: our trading-status service, for tests and local use.
 //
 //   zv_status_server --cert FILE --key FILE [--host 127.0.0.1] [--port 0] [--scripted]
-//                    [--time EPOCH_NS] [--interval-ms 1000]
+//                    [--time EPOCH_NS] [--interval-ms 1000] [--await-ms 30000]
 //
 // Prints "listening <port>", then one line per event (see status_server.h), and serves until
 // SIGINT or SIGTERM. With --scripted it serves nothing by itself and reads commands from
 // standard input instead, one a line: "push <text>" sends the text to every session, "drop"
-// closes every session; end of input stops the server.
+// closes every session, "await <text>" holds the commands after it until an event that starts
+// with the text has been printed; end of input stops the server. An await also counts events
+// printed before it was read, but only those after the event that ended the previous await. When
+// no such event comes within --await-ms, the server stops with exit status 1.
 
 #include <signal.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -24,7 +30,7 @@
 
 int Usage() {
   std::cerr << "usage: zv_status_server --cert FILE --key FILE [--host H] [--port N] [--scripted] "
-               "[--time EPOCH_NS] [--interval-ms N]\n";
+               "[--time EPOCH_NS] [--interval-ms N] [--await-ms N]\n";
   return 2;
 }
 
@@ -44,11 +50,55 @@
   return 2;
 }
 
+// Prints the server's events, one a line, and with `keep` also holds them for Await.
+class EventLog {
+ public:
+  explicit EventLog(bool keep) : keep_(keep) {}
+
+  // Prints a line that is not an event: Await never sees it.
+  void Print(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << line << std::endl;
+  }
+
+  // Any thread.
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::cout << event << std::endl;
+    if (!keep_) return;
+    unread_.push_back(event);
+    arrived_.notify_one();
+  }
+
+  // Takes events, oldest first, up to and including one that starts with `text`; false when
+  // none has come within `limit`.
+  bool Await(const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      while (!unread_.empty()) {
+        const bool found = unread_.front().rfind(text, 0) == 0;
+        unread_.pop_front();
+        if (found) return true;
+      }
+      const bool late = arrived_.wait_until(lock, deadline) == std::cv_status::timeout;
+      if (late && unread_.empty()) return false;
+    }
+  }
+
+ private:
+  const bool keep_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::string> unread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zvtools::StatusServerOptions options;
   bool scripted = false;
+  long long await_ms = 30000;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -61,7 +111,8 @@
       options.key_file = argv[++i];
     } else if (arg == "--host" && has_value) {
       options.host = argv[++i];
-    } else if ((arg == "--port" || arg == "--time" || arg == "--interval-ms") && has_value) {
+    } else if ((arg == "--port" || arg == "--time" || arg == "--interval-ms" ||
+                arg == "--await-ms") && has_value) {
       const std::string value = argv[++i];
       long long number = 0;
       if (arg == "--port") {
@@ -76,7 +127,7 @@
         if (!ParseInteger(value, 0, 86400000, &number)) {
           return BadValue(arg, value, "milliseconds from 0 to 86400000");
         }
-        options.interval_ms = number;
+        (arg == "--await-ms" ? await_ms : options.interval_ms) = number;
       }
     } else {
       return Usage();
@@ -90,16 +141,10 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   if (!scripted) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  std::mutex out_mutex;
+  EventLog events(scripted);
   try {
-    zvtools::StatusServer server(options, [&out_mutex](const std::string& event) {
-      std::lock_guard<std::mutex> lock(out_mutex);
-      std::cout << event << std::endl;
-    });
-    {
-      std::lock_guard<std::mutex> lock(out_mutex);
-      std::cout << "listening " << server.port() << std::endl;
-    }
+    zvtools::StatusServer server(options, [&events](const std::string& event) { events.Add(event); });
+    events.Print("listening " + std::to_string(server.port()));
     if (scripted) {
       std::string line;
       while (std::getline(std::cin, line)) {
@@ -107,6 +152,13 @@
           server.Push(line.substr(5));
         } else if (line == "drop") {
           server.DropAll();
+        } else if (line.rfind("await ", 0) == 0) {
+          const std::string text = line.substr(6);
+          if (!events.Await(text, std::chrono::milliseconds(await_ms))) {
+            std::cerr << "zv_status_server: no event starting with '" << text << "' within " << await_ms
+                      << " ms\n";
+            return 1;
+          }
         }
       }
     } else {
